A Timeline binds its tracks to nodes only when it starts on a target. A track passed to addTrack while the timeline is running does nothing until the timeline is started again, and a track whose node was missing at the start stays dead even if that node joins the tree later. Game code that builds parts of a scene late has to restart the animation. A track added to a running timeline should take effect at once, showing the current frame, and missing nodes should be picked up on a goto call or when a new loop begins.

The timeline keeps two parallel vectors, _tracks and _trackNodes. Today resolveNodes clears _trackNodes and fills it again by calling followPath for each track, and startWithTarget calls it just before it shows the current frame. addTrack, by contrast, ends with a plain push_back into _tracks and does nothing to _trackNodes. The opening comment of the file admits the consequence: a later track has no effect until the timeline is started again.

The effect follows from the loop in applyFrame, which stops at the shorter of the two vectors. With two tracks resolved at the start and a third added afterwards, _tracks has three entries and _trackNodes has two, so index 2 is never reached. Nothing crashes and nothing is reported; the third track is simply ignored on every frame.

The second gap has the same cause. When followPath finds no child for a step, the entry in _trackNodes is null, and applyFrame skips it with a continue. Neither goto method looks again: both only set the state and call applyFrame when there is a target. The loop branch of step does not look again either. A node that joins the tree one frame after the start therefore remains without animation for the whole run.

I want addTrack to handle the running case itself. If _target is set, it looks up the node for the new track, appends it to _trackNodes and writes the value for _currentFrame into that node. If _target is null, as it should be while a timeline is still being built, only the push_back happens, as now. The scene file reader adds its tracks while it builds the timeline, probably long before any node runs it, so loading should not change.

The tempting shortcut is to call resolveNodes and applyFrame from addTrack. I reject it because applyFrame writes every track into every node. Below the last frame, step touches nodes only when the whole frame changes, so a position that the game sets by hand on a paused timeline stays in place. Adding an unrelated track should not overwrite it. For this reason I need a way to write just one track.

That is why I move the body of the applyFrame loop into a file-local function, applyTrack, which takes a track, a node and a frame. It contains the same null check, the same interpolation between the two keys and the same switch over the properties, including the file name comparison for sprites. applyFrame then calls it for each pair, and addTrack calls it once. It is a free function next to followPath, because a new private member would have to be declared in the header, and nothing in it needs access to the private state.

For missing nodes, I change resolveNodes so that it resizes _trackNodes to the number of tracks and looks up only the entries that are null. Looking everything up again would be shorter but riskier. A track identifies its node by name and by rank among siblings with the same name. If the game removes the first of two siblings with the same name, the second one becomes rank 0, and a full lookup would leave its track without a node. It would also lose a node that the game has renamed or moved under another parent. Keeping what was found preserves the present binding in all these cases.

Because resolveNodes now keeps its entries, startWithTarget has to clear _trackNodes first. Otherwise a timeline started on a second tree without a stop in between would keep writing into the nodes of the first tree. The present code avoids this through the clear inside resolveNodes, so that clear moves to the one caller that really begins from nothing.

The next question is when to look again. Doing it in applyFrame would cover everything, but every permanently missing node would then cost a walk through the tree on every whole frame. The two goto methods are better moments, since the caller explicitly asks for a frame to be shown. A looping timeline may never receive another goto call, so I also look when a loop wraps. ReaderManager calls gotoFrameAndPlay(0, loop), which means that a loop can be left running on its own for a long time.

As a first example, I take a timeline paused at frame 4 and add a Position track with linear keys at frame 0 with value (0, 0) and at frame 10 with value (100, 0). Today the node does not move, and a later gotoFrameAndPause(4) does not help, because _trackNodes still has no entry for the track. With the new behaviour, addTrack finds the node and applies frame 4. The fraction for linear keys is 0.4, so the node is at (40, 0) as soon as addTrack returns.

As a second example, I take a looping 60-frame timeline at 60 frames per second with one track whose node is absent at the start. The node joins the tree at frame 20. Today its entry stays null through every loop. With the new behaviour, the step that reaches frame 60 applies that frame, looks up the node and moves the position back to 0. The next frame step then applies frame 1, and the node receives its value for that frame. A goto call at frame 20 would instead bind it and show the requested frame immediately.

The last-frame callback needs some care. It runs after the position has wrapped, so _currentFrame may already be 0 while the nodes still show the last frame. A track added inside that callback shows the value for _currentFrame, and the other tracks catch up on the next change of whole frame. I accept this, because it matches what getCurrentFrame reports. Adding a track there is also safe for the vectors, since the applyFrame call in that step has finished before the callback starts.

A track added before its own node exists is covered as well. followPath returns null, a null entry is appended so that the vectors stay parallel, and applyTrack returns without writing anything. The next goto call or the next loop tries that entry again. Tracks with no keys are still dropped by addTrack, probably at its very beginning, so applyTrack should never be asked to read an empty key list.

A test should pin down both halves. It should pause a running timeline, add a track and check the node's value straight away, and also check that a value set by hand on another animated node survives. It should start a timeline with a missing node, add that node, and check that it is animated after a goto call and, in a separate case, after a loop. One more case should rename a bound node and call goto, to show that the binding is kept. Finally, starting the same timeline on a second tree should write only into the second tree.

@@ -3,7 +3,10 @@
  * path of names and shows the current frame; step then turns elapsed time into a whole frame, and
  * applyFrame writes the tracks' values for it into the nodes. _framePosition keeps the fractional
  * time and _currentFrame the whole frame, and the goto methods set both together. Nodes are looked
- * up only at the start, so a track added later has no effect until the timeline is started again.
+ * up at the start. A track added while the timeline is on a node is bound and shown at once, and a
+ * node that was missing is looked for again by the goto methods and whenever a new loop begins. A
+ * node once found stays bound, even if it is renamed or moved, until the timeline stops or is
+ * started again.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -59,6 +62,33 @@
     return node;
 }
 
+// Writes the track's value at `frame` into `node`. Null, for a node that was not found, is passed
+// over.
+void applyTrack(const Timeline::Track& track, Node* node, int frame) {
+    if (!node) return;
+    auto [k, f] = locate(track.keys, frame);
+    const Timeline::Key& a = track.keys[k];
+    // At the last key b is the same key as a, so the difference is zero and the value holds.
+    const Timeline::Key& b = track.keys[std::min(k + 1, track.keys.size() - 1)];
+    const Vec2 v = a.value + (b.value - a.value) * f;
+    switch (track.property) {
+    case Timeline::Property::Position: node->setPosition(v); break;
+    case Timeline::Property::Scale: node->setScale(v.x, v.y); break;
+    case Timeline::Property::Rotation: node->setRotation(v.x); break;
+    case Timeline::Property::Opacity:
+        node->setOpacity(static_cast<uint8_t>(std::clamp(v.x, 0.0f, 255.0f)));
+        break;
+    // Takes the earlier key unblended, since visibility has no value in between.
+    case Timeline::Property::Visible: node->setVisible(a.value.x != 0); break;
+    case Timeline::Property::File:
+        // The name is compared first so that the texture is not set again on each frame that
+        // shows the same picture. Nodes that are not sprites are passed over.
+        if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getFileName() != a.file)
+            sprite->setTexture(a.file);
+        break;
+    }
+}
+
 }  // namespace
 
 Timeline* Timeline::create(int duration, float frameRate) { return createAndInit<Timeline>(duration, frameRate); }
@@ -81,6 +111,13 @@
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Key& a, const Key& b) { return a.frame < b.frame; });
     _tracks.push_back(std::move(track));
+    // On a running timeline the new track is bound and shown at once. The other tracks are not
+    // written again, so values the game has set on their nodes since the last whole frame stay.
+    if (_target) {
+        const Track& added = _tracks.back();
+        _trackNodes.emplace_back(followPath(_target, added.path));
+        applyTrack(added, _trackNodes.back().get(), _currentFrame);
+    }
 }
 
 // Without a target only the state is stored, and startWithTarget shows the frame later. Clearing
@@ -91,7 +128,11 @@
     _finished = false;
     _currentFrame = std::clamp(startFrame, 0, _duration);
     _framePosition = _currentFrame;
-    if (_target) applyFrame(_currentFrame);
+    if (_target) {
+        // Nodes that were missing may have joined the tree by now.
+        resolveNodes();
+        applyFrame(_currentFrame);
+    }
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
@@ -99,11 +140,16 @@
     _finished = false;
     _currentFrame = std::clamp(frame, 0, _duration);
     _framePosition = _currentFrame;
-    if (_target) applyFrame(_currentFrame);
+    if (_target) {
+        resolveNodes();
+        applyFrame(_currentFrame);
+    }
 }
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // resolveNodes keeps the nodes it already has, and those may belong to an earlier target.
+    _trackNodes.clear();
     resolveNodes();
     applyFrame(_currentFrame);
 }
@@ -130,6 +176,9 @@
     // The overshoot is kept: a 60-frame loop at position 61.5 shows frame 60 and carries on from
     // 1.5. A duration of 0 finishes even when looping, as there is nothing to advance through.
     if (_loop && _duration > 0) {
+        // A loop may run for ever without a goto, so missing nodes are looked for here as well.
+        // Those found get their first value on the next change of frame.
+        resolveNodes();
         _framePosition -= _duration;
         _currentFrame = static_cast<int>(std::floor(_framePosition + 1e-3));
     } else {
@@ -147,35 +196,17 @@
 }
 
 void Timeline::resolveNodes() {
-    _trackNodes.clear();
-    for (const Track& track : _tracks) _trackNodes.emplace_back(followPath(_target, track.path));
+    // Only tracks without a node are looked up. Ranks shift when siblings come and go, so looking
+    // up a bound track again could lose its node or move it to another one.
+    _trackNodes.resize(_tracks.size());
+    for (std::size_t i = 0; i < _tracks.size(); ++i) {
+        if (!_trackNodes[i].get()) _trackNodes[i] = followPath(_target, _tracks[i].path);
+    }
 }
 
 void Timeline::applyFrame(int frame) {
-    for (std::size_t i = 0; i < _tracks.size() && i < _trackNodes.size(); ++i) {
-        Node* node = _trackNodes[i].get();
-        if (!node) continue;
-        const Track& track = _tracks[i];
-        auto [k, f] = locate(track.keys, frame);
-        const Key& a = track.keys[k];
-        // At the last key b is the same key as a, so the difference is zero and the value holds.
-        const Key& b = track.keys[std::min(k + 1, track.keys.size() - 1)];
-        const Vec2 v = a.value + (b.value - a.value) * f;
-        switch (track.property) {
-        case Property::Position: node->setPosition(v); break;
-        case Property::Scale: node->setScale(v.x, v.y); break;
-        case Property::Rotation: node->setRotation(v.x); break;
-        case Property::Opacity: node->setOpacity(static_cast<uint8_t>(std::clamp(v.x, 0.0f, 255.0f))); break;
-        // Takes the earlier key unblended, since visibility has no value in between.
-        case Property::Visible: node->setVisible(a.value.x != 0); break;
-        case Property::File:
-            // The name is compared first so that the texture is not set again on each frame that
-            // shows the same picture. Nodes that are not sprites are passed over.
-            if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getFileName() != a.file)
-                sprite->setTexture(a.file);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < _tracks.size() && i < _trackNodes.size(); ++i)
+        applyTrack(_tracks[i], _trackNodes[i].get(), frame);
 }
 
 }  // namespace engine
